sprj-roundtrip prints one line per job, with its mean deviation and frame count. Each result also carries the deviations per camera and frame, and the tool drops them, so a bad mean cannot be traced to the frame behind it.

Add a `--frames none|worst|all` option. `worst` adds, below each received result, every camera's value counts, its mean and its largest deviation with index, plus the job's overall worst when there are several cameras. `all` also lists each value. Infinite or NaN values must not distort these figures. Other words are usage errors. Default output stays unchanged, and the help describes the option.

The job line prints four things from a result: the job id, `dev`, `n_contrib` and `seconds`. The `m4x_result` record has one more field, `dev_per_frame`, which maps a camera handle to a vector of deviations. By the time the job line is printed, that map has already been received and decoded, and then nothing is done with it. The need is therefore purely one of output, and the conversation with the node does not have to change.

The missing detail matters because a mean hides its causes. A job with a deviation of 1.1 px may have every frame near 1.1, or it may have most frames near 0.4 and a single one at 2.5. Someone comparing two modifiers wants to know which of these it is, and at present would have to write another client to find out.

I want the existing output to stay the default, because scripts may well parse the job lines. So the new lines appear only on request, and the job line itself keeps its format string. The extra lines are indented below the job line, so even with the option on, a script that matches lines starting with `job` still finds the same ones.

The option takes a word instead of being a bare switch. The parser reaches the `--mode` branch with a `value` already in hand, and that branch compares the value with known words and otherwise returns a `usage_error`. A `--frames` branch in the same form fits there directly, whereas a switch without a value would need a special case ahead of that point. Three words also cover the useful range: `none` for the default, `worst` for a short overview and `all` for the full lists.

I considered writing the values to a separate file in a tabular form. That would need a path option, handling of a failed open or write, and a decision about what to do with jobs that have no result. The tool already reports on stdout, and a shell redirection gives a file anyway, so printing is the smaller and more natural choice.

The first real edge case is a value that is not finite. The comment on `m4x_result` says that `dev` is infinite when nothing contributed, and `set_dev2` is documented as picking out the finite deviations from the per-frame ones. Non-finite entries inside the vectors are therefore probably legitimate. If they entered the sum, one infinite entry would make the mean infinite, and it would also always win as the largest. `figures_of` skips them, and the camera line prints the number of values beside the number of finite ones, so skipped entries remain noticeable.

Take a job with id 1, `dev` 1.1, `n_contrib` 3 and `seconds` 0.25, whose single camera has handle 0x1a2b and the values 0.4, inf, 2.5 and 0.4. The present lines print `job 1: deviation 1.1 px, 3 frames, 0.250 s` and nothing else. With `--frames worst` the same line is followed by `  camera 1a2b: 4 values, 3 finite, mean 1.1 px, worst 2.5 px at index 2`. With `--frames all` four further lines follow, from `    0: 0.4 px` to `    3: 0.4 px`, and the second of them reads `    1: inf px`.

The index needs care in its wording. The vector holds only values, with no frame numbers, and I do not know from the record whether the first entry is the project's first frame or the first frame of some range. I therefore print the position in the vector, call it an index, and state in the help that it counts from 0. Calling it a frame number would promise something that the data does not say. When two values tie for the largest, the strict comparison keeps the first index, so the output is deterministic.

With several cameras the reader would have to compare the `worst` figures by eye, so a closing line names the largest over the whole job. Suppose a second camera 0x3c4d with the values 3 and 3 joins the example. Its own line ends with `worst 3 px at index 0`, and the closing line is `  worst of 2 cameras: 3 px, camera 3c4d at index 0`. With a single camera that line would only repeat the one above it, so it is left out, and it is also left out when no camera has a finite value.

Two cases have no figures to print. A camera whose list is empty or holds no finite value gets `none finite` in place of a mean and a worst, which also avoids dividing by zero. A result whose map is empty gets `  no per-frame deviations`. A failed job probably looks like that, and saying so is better than silence, because the user asked for these lines and should not have to wonder whether the option was taken.

The camera key is a `void*` that serves as an opaque handle. I print it as plain hexadecimal through `std::uintptr_t` instead of using `%p`, since the text of `%p` is up to the C library and a null handle may come out as a word. The map is ordered by handle, so the cameras appear in a stable order for a given result. The per-camera mean is a plain average of the finite values; I do not claim that the job's `dev` follows from it, because how the service weights frames is not something this tool knows.

The exit status should not be affected. The only test after the job line is whether `r->second.dev` is finite, and `print_frames` returns nothing and does not touch `all_solved`. A job with a finite `dev` and a few infinite frame entries therefore still counts as solved. The new call sits directly after the job line and before that test, so a failed job gets its extra line as well. A job without any result takes the `continue` just above and prints nothing further.

The usage text has to change along with the behaviour: the synopsis gains the option, the option list explains the three words, and the closing description shows the form of the camera line. The comment at the top that says what the program prints needs the same addition. A wrong word such as `--frames best` gives a usage error saying `frames is none, worst or all`, while at present `--frames` followed by any word ends in the `unknown option` message.

A test should pin down that a run without the option and one with `--frames none` print the same kind of output as today. For `worst` it should use a vector with an infinite entry and check the two counts, the mean and the index, and it should include a tie for the largest value. Two cameras should produce the closing line and one camera should not. An empty map, a camera without finite values and a wrong word are the remaining cases worth a check each.

@@ -1,6 +1,7 @@
 // sprj-roundtrip: the tests' project-service client as a program. It asks the node for a user
 // id (GUID), sends a project over SPRJ with one job per modifier (by default one job with the
-// smallest modifier, which changes nothing) and prints each job's deviation and frame count.
+// smallest modifier, which changes nothing) and prints each job's deviation and frame count,
+// on request (--frames) also the deviations per camera and frame that the result carries.
 // A test tool, not part of the node. Exit status 0 when every job has a finite deviation,
 // 1 when a job failed or the conversation broke off, 2 for bad options or unreadable files.
 #include <netdb.h>
@@ -27,7 +28,8 @@
 
 const char kUsage[] =
     "usage: sprj-roundtrip [--host H] [--port P] [--mode adaptive|brute-force]\n"
-    "                      [--user NAME] [--modifier FILE]... [--timeout S] PROJECT\n"
+    "                      [--user NAME] [--modifier FILE]... [--timeout S]\n"
+    "                      [--frames none|worst|all] PROJECT\n"
     "  PROJECT    a project in the binary node form (scene-gen writes one), - for stdin\n"
     "  --host     the node's host (127.0.0.1); --port its port (57431)\n"
     "  --mode     adaptive (the client sends the jobs, default) or brute-force (the node\n"
@@ -36,8 +38,13 @@
     "  --modifier a modifier in the binary node form; job k takes the k-th (one job with\n"
     "             the smallest modifier when none is given)\n"
     "  --timeout  seconds any one reply may take (600)\n"
+    "  --frames   the per-frame deviations printed below each job: none (default), worst\n"
+    "             (per camera the mean and the largest, and the largest of all cameras) or\n"
+    "             all (every value as well); an index counts a camera's values from 0\n"
     "Prints the user id, the service's process id, and per job\n"
-    "  job ID: deviation DEV px, N frames, S s\n";
+    "  job ID: deviation DEV px, N frames, S s\n"
+    "and below it, with --frames worst or all, per camera\n"
+    "  camera HANDLE: N values, M finite, mean DEV px, worst DEV px at index I\n";
 
 // Returns the exit status 2, so that main can leave with it in one statement. The text goes to
 // stderr and keeps stdout for results; only --help prints the usage on stdout, with status 0.
@@ -106,11 +113,78 @@
   return name;
 }
 
+// How much of a result's per-frame deviations is printed below its job line: nothing, the
+// figures of each camera, or those and every single value.
+enum class frame_output { none, worst, all };
+
+// The figures of one camera's deviations, taken over the finite values alone: one infinite or
+// NaN value would otherwise swallow the mean and the maximum. With finite at 0 the other members
+// mean nothing.
+struct frame_figures {
+  std::size_t finite = 0;
+  double mean = 0;
+  double worst = 0;
+  std::size_t worst_index = 0;  // position among all the camera's values, from 0
+};
+
+frame_figures figures_of(const std::vector<double>& devs) {
+  frame_figures f;
+  double sum = 0;
+  for (std::size_t i = 0; i < devs.size(); ++i) {
+    if (!std::isfinite(devs[i])) continue;
+    // Strictly greater, so that the first of several equal maxima is named.
+    if (f.finite == 0 || devs[i] > f.worst) {
+      f.worst = devs[i];
+      f.worst_index = i;
+    }
+    sum += devs[i];
+    ++f.finite;
+  }
+  if (f.finite != 0) f.mean = sum / static_cast<double>(f.finite);
+  return f;
+}
+
+// Prints the per-frame deviations of one result, indented below its job line. The values carry
+// no frame numbers, so a value is named by its index in the camera's list.
+void print_frames(const qbn::m4x_result& r, frame_output wanted) {
+  if (wanted == frame_output::none) return;
+  if (r.dev_per_frame.empty()) {
+    std::printf("  no per-frame deviations\n");
+    return;
+  }
+  // The figures of the camera with the largest deviation so far, and its handle.
+  frame_figures top;
+  unsigned long long top_handle = 0;
+  for (const auto& [camera, devs] : r.dev_per_frame) {
+    // As a number, because the text that %p gives is left to the C library.
+    const unsigned long long handle = reinterpret_cast<std::uintptr_t>(camera);
+    const frame_figures f = figures_of(devs);
+    if (f.finite == 0) {
+      std::printf("  camera %llx: %zu values, none finite\n", handle, devs.size());
+    } else {
+      std::printf("  camera %llx: %zu values, %zu finite, mean %g px, worst %g px at index %zu\n",
+                  handle, devs.size(), f.finite, f.mean, f.worst, f.worst_index);
+      if (top.finite == 0 || f.worst > top.worst) {
+        top = f;
+        top_handle = handle;
+      }
+    }
+    if (wanted != frame_output::all) continue;
+    // Values that are not finite are listed too, as inf or nan.
+    for (std::size_t i = 0; i < devs.size(); ++i) std::printf("    %zu: %g px\n", i, devs[i]);
+  }
+  // For a single camera this would only repeat its own line.
+  if (r.dev_per_frame.size() > 1 && top.finite != 0)
+    std::printf("  worst of %zu cameras: %g px, camera %llx at index %zu\n",
+                r.dev_per_frame.size(), top.worst, top_handle, top.worst_index);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1", port = "57431", user = login_name(), project_path;
   int mode = qbn::opt_adaptive, timeout = 600;
+  frame_output frames = frame_output::none;
   std::vector<std::string> modifier_paths;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
@@ -140,6 +214,11 @@
       if (value == "adaptive") mode = qbn::opt_adaptive;
       else if (value == "brute-force") mode = qbn::opt_brute_force;
       else return usage_error("mode is adaptive or brute-force");
+    } else if (name == "--frames") {
+      if (value == "none") frames = frame_output::none;
+      else if (value == "worst") frames = frame_output::worst;
+      else if (value == "all") frames = frame_output::all;
+      else return usage_error("frames is none, worst or all");
     } else {
       return usage_error("unknown option " + name);
     }
@@ -210,6 +289,8 @@
     }
     std::printf("job %d: deviation %g px, %d frames, %.3f s\n", j.id_job, r->second.dev,
                 r->second.n_contrib, r->second.seconds);
+    // Output only: values that are not finite in here leave the exit status alone.
+    print_frames(r->second, frames);
     // The service answers a failed job with an infinite deviation, so such a job has its line
     // printed and still makes the status 1.
     if (!std::isfinite(r->second.dev)) all_solved = false;
